The hostile-server test keeps the state of each case in four separate containers: the services, the controllers, the pending calls and the flags for scripts already started. Only a shared index ties them together, and one of them needs a cast at every use. Nothing in the types says that these pieces belong to one case, so adding per-case state or reordering the setup can easily misalign them. Please keep everything that belongs to one running case together, so that the test reads case by case. The cases, checks, deadlines and failure texts must stay as they are.

The test starts one call per entry of `kCases` and lets all of them wait at the same time. To do so it fills `servers`, `controllers` and `calls` in one loop, then creates a `std::vector<bool>` named `playing` of the same length. Two later loops walk the index again to start the scripts and to check the outcomes. What a reader thinks of as one case is therefore spread over four containers plus the table, and the only link between them is that position `i` means the same thing in all five.

That link holds today, so the test is correct, but it is held by convention alone. If somebody made the setup loop skip an entry, `servers[i]` would belong to a later case than `kCases[i]`, and the compiler would accept it. The style also costs clarity: `calls` is a `QList`, so the `size_t` index is cast with `int(i)` at each access, and the "all started" condition is a `std::find` for `false` over a `std::vector<bool>`, which takes a moment to decode.

I want one object per running case, `CaseRun`, holding a reference to its `Hostile` entry, its `HeldServer`, its `BaresController`, the pending `QFuture<Json>` and the `playing` flag. Its constructor does what the body of the setup loop does now. Member order matters here, because the controller needs the server's `baseUrl()` and the call needs the controller. Declaring `server`, `controller` and `call` in that order makes the initialisation follow the dependency. It also gives the right destruction order within a run: the future goes first, then the controller, then the server, which matches how the three local containers are torn down now.

The container has to suit the contents. `HeldServer` is a `QObject`, so it can be neither copied nor moved, and a `std::vector<CaseRun>` would not compile with `emplace_back`, since growing it may relocate elements. Keeping a vector of `std::unique_ptr<CaseRun>` would work, but it retains the indirection that the present code needs only because of that restriction. A `std::deque` constructs each element in place at the end and never moves the existing ones, so `emplace_back(hostile, session.store)` is enough, and the references taken in the loops stay plain.

I considered merely wrapping the index in a small helper, or asserting that the containers have equal sizes. Either would guard the convention instead of removing the need for it. I also considered running the cases one after another, which would need no container at all, but then the test would no longer have all these calls waiting together, and it would take the sum of their waits. So all calls still start before any script plays.

Take the first entry, "hang after accept". At present its service is `servers[0]`, its future is `calls[int(0)]` and its flag is `playing[0]`, each found by repeating the index. Afterwards they are `run.server`, `run.call` and `run.playing` of the first element, and `run.hostile.name` is still "hang after accept" for the trace. For the wait, suppose two cases exist and only the first has started: `std::find` stops at the second flag, differs from `end()`, and the condition is false. `std::all_of` meets the same unset flag and also gives false. Once both are set, both forms give true.

The checks need to keep their exact meaning. Each script still starts once, when `held()` is 1 and the flag is unset, and each service must still have seen exactly one request. The outcome loop can take a `const CaseRun &`, because waiting on the future, reading its result and counting requests all leave the run unmodified. Keeping the local `c` for the table entry lets the expectations that use `c.kind` and `c.cause` stand untouched.

The includes follow the code: `<deque>` and `<algorithm>` come in, the latter because the test already leans on a standard algorithm without including its header beside the others, and `<memory>` goes because no smart pointer remains in the test. No new case is needed, since the existing expectations already pin down the behaviour that has to survive.

@@ -10,8 +10,9 @@
 
 #include <QTimer>
 
+#include <algorithm>
+#include <deque>
 #include <functional>
-#include <memory>
 #include <optional>
 
 namespace {
@@ -39,6 +40,23 @@
     std::function<void(QTcpSocket *, const QString &elsewhere)> script;
     std::optional<ServiceError::Kind> kind; // none: the reply is a result
     const char *cause;
+};
+
+// One case under way: its own service and the call made to it, begun on construction.
+struct CaseRun
+{
+    CaseRun(const Hostile &hostileCase, SessionStore &session)
+        : hostile(hostileCase),
+          controller(ServiceClient(session, server.baseUrl(),
+                                   HttpLimits{.idleMs = kDeadlineMs, .wholeMs = kWholeMs})),
+          call(controller.misbares(kUser))
+    {}
+
+    const Hostile &hostile;
+    HeldServer server; // before the controller, which needs its address
+    BaresController controller;
+    QFuture<Json> call;
+    bool playing = false; // the script has been started
 };
 
 const QByteArray kCap = QByteArray::number(HttpLimits{}.maxBodyBytes + 1);
@@ -104,36 +122,28 @@
 {
     MemorySession session;
     HeldServer elsewhere; // where the redirect points: it must never be asked
-    std::vector<std::unique_ptr<HeldServer>> servers;
-    std::vector<std::unique_ptr<BaresController>> controllers;
-    QList<QFuture<Json>> calls;
-    for (size_t i = 0; i < std::size(kCases); ++i) {
-        servers.push_back(std::make_unique<HeldServer>());
-        controllers.push_back(std::make_unique<BaresController>(
-            ServiceClient(session.store, servers.back()->baseUrl(),
-                          HttpLimits{.idleMs = kDeadlineMs, .wholeMs = kWholeMs})));
-        calls << controllers.back()->misbares(kUser);
-    }
+    std::deque<CaseRun> runs; // a deque: a run cannot be moved
+    for (const Hostile &hostile : kCases)
+        runs.emplace_back(hostile, session.store);
     // each service plays its part as soon as its request is in
-    std::vector<bool> playing(std::size(kCases));
     ASSERT_TRUE(QTest::qWaitFor(
         [&] {
-            for (size_t i = 0; i < std::size(kCases); ++i)
-                if (!playing[i] && servers[i]->held() == 1) {
-                    playing[i] = true;
-                    kCases[i].script(servers[i]->takeHeld(), elsewhere.baseUrl());
+            for (CaseRun &run : runs)
+                if (!run.playing && run.server.held() == 1) {
+                    run.playing = true;
+                    run.hostile.script(run.server.takeHeld(), elsewhere.baseUrl());
                 }
-            return std::find(playing.begin(), playing.end(), false) == playing.end();
+            return std::all_of(runs.begin(), runs.end(), [](const CaseRun &run) { return run.playing; });
         },
         10000));
 
-    for (size_t i = 0; i < std::size(kCases); ++i) {
-        const Hostile &c = kCases[i];
+    for (const CaseRun &run : runs) {
+        const Hostile &c = run.hostile;
         SCOPED_TRACE(c.name);
-        ASSERT_TRUE(QTest::qWaitFor([&] { return calls[int(i)].isFinished(); }, 10000))
+        ASSERT_TRUE(QTest::qWaitFor([&] { return run.call.isFinished(); }, 10000))
             << "the call never ended";
         try {
-            const Json result = calls[int(i)].result();
+            const Json result = run.call.result();
             EXPECT_FALSE(c.kind) << "a result: " << result.dump();
             EXPECT_EQ(result.dump(), c.cause);
         } catch (const ServiceError &e) {
@@ -141,7 +151,7 @@
             EXPECT_EQ(e.kind(), *c.kind);
             EXPECT_TRUE(e.cause().contains(QLatin1String(c.cause))) << e.message().toStdString();
         }
-        EXPECT_EQ(servers[i]->requests(), 1) << "one connection per call, never a second try";
+        EXPECT_EQ(run.server.requests(), 1) << "one connection per call, never a second try";
     }
     EXPECT_EQ(elsewhere.requests(), 0) << "a redirect is never followed";
 }
